When a pipeline is destroyed, whether a hot reload replaced it or the game called kstDestroyGraphicsPipeline, its pipeline layout and descriptor set layout stay alive until the framework is torn down. A long session with many reloads therefore piles up layouts that no pipeline uses. Please release a pipeline's layouts during normal running once the pipeline is gone, but not so early that a frame still being recorded or executed with them is hurt. A layout lookup for a destroyed pipeline should then find nothing. Tear-down must still release whatever layouts are left.

The layouts of every built pipeline go into pipelineLayouts through rememberPipelineLayouts, keyed by the pipeline handle. destroyPipelineAndForget destroys the pipeline and clears its handle from the destruction queue and from the values of currentPipelines, but it does not touch pipelineLayouts. An entry disappears only when destroyAllPipelineLayouts clears the whole map, or when the driver happens to hand out the same handle value again and the assignment in rememberPipelineLayouts overwrites the entry.

This matters because hot reload rebuilds every pipeline each time it runs. With ten pipelines and twenty successful reloads, the present code ends up with 210 entries if no handle value is reused, and 200 of them belong to pipelines that have been replaced. Each entry owns a VkPipelineLayout and a VkDescriptorSetLayout. A game that creates and destroys pipelines as it goes has the same growth without any reload.

The obvious fix is to erase the map entry right after destroyPipeline. For a replaced pipeline that would probably be fine, since it has already waited in the queue. For kstDestroyGraphicsPipeline it is less safe. The inline helper kstBindDescriptorSetToPipeline passes the layout to the current command buffer, and a game may bind a descriptor set through one pipeline's layout and then draw with another, compatible pipeline. Such a game can have finished with the first pipeline while the command buffer being recorded has already been given its layout, and Vulkan forbids destroying a pipeline layout in that state. Today this works because layouts live so long, and I want it to keep working.

So I separate the two lifetimes. The pipeline is destroyed at the same moment as now, but its layouts move from pipelineLayouts into a second queue with a frame stamp, and they are released when that stamp has passed. I use the same distance that hot reload uses for pipelines, namely frameCounter + 1, and the same strict comparison that retireStalePipelines uses. One rule for both kinds of object is easier to trust than two.

Moving the layouts belongs in destroyPipelineAndForget, because retireStalePipelines, destroyDeferredPipelines and kstDestroyGraphicsPipeline all destroy through it. Adding the step separately to each of them would invite a path that forgets it. The queue itself stays local to this file, since nothing outside needs to know about it, and it is allocated once and never deleted for the same reason as pipelineState: it holds unique handles that must not run their destructors at program exit.

Take a pipeline replaced while frameCounter is 10, so that its stamp is 11. retireStalePipelines leaves it alone at 11, because 11 < 11 is false, and destroys it at 12. At present its layouts then stay in the map until tear-down. With the new code they leave the map at 12 with the stamp 13, are kept at 13, and are released by the call that sees 14. The extra wait after the pipeline's own is not strictly needed on this path, but it costs two frames and keeps a single path.

For a direct call, take kstDestroyGraphicsPipeline at frameCounter 40 on a pipeline that was never rebuilt. The pipeline goes at once, as before. Its layouts get the stamp 41 and are released when retireStalePipelines runs with frameCounter at 42, by which time the frame that was being recorded at 40 should be finished, given that the framework has one frame slot.

One result changes for callers. findPipelineLayout gives null for a pipeline as soon as it is destroyed, whereas it now still returns the old layout. The frame code resolves the public handle first, so a live handle leads to the pipeline standing for it, whose entry is untouched. Only asking for the layout of a destroyed pipeline is affected, and kstGetLayoutForPipeline probably treats a missing layout as an error, which still has to be checked. That seems right to me, because the layout is about to go away.

Handle reuse gets simpler. Once a destroyed pipeline has given up its map entry, a new pipeline with the same value starts with a fresh one, and the old layouts wait in the queue without any key that could be confused. The overwriting assignment in rememberPipelineLayouts stays for an entry whose pipeline was destroyed some other way, so its comment has to say that.

Tear-down needs care in two respects. destroyDeferredPipelines now puts layouts into the new queue, and it runs before destroyAllPipelineLayouts, so the latter has to empty both containers while the device still exists. Emptying the queue there also means that no old stamp survives into a later initialisation, where the frame counter may start over and a high stamp would hold its layouts back for a long time.

A test should reload a pipeline, run frames until the first build is retired, and check that findPipelineLayout returns null for the first build while the public handle still leads to the layout of its rebuild. A second test should bind a descriptor set through a pipeline's layout during recording, destroy that pipeline before the recording ends, and run a few more frames with validation enabled. A third should destroy a pipeline and tear the framework down straight away, to pin down that layouts still waiting are released before the device goes.

@@ -2,9 +2,11 @@
  * Keeps the books on built pipelines: which one stands for a public handle, which layouts belong
  * to it, and which replaced ones await destruction. Lookups go from public handle to current
  * pipeline to layout, and each single destruction passes through one function that also clears the
- * handle from the queue and the map.
+ * handle from the queue and the maps. The layouts of a destroyed pipeline are set aside there and
+ * released a few frames later.
  */
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "KstLog.h"
@@ -13,6 +15,47 @@
 #include "KstState.h"
 
 namespace kst {
+
+namespace {
+
+// The layouts of a pipeline that is already destroyed. They outlive it by a few frames, because
+// the command buffer being recorded may have been given them with a descriptor set.
+struct RetiredLayouts {
+    PipelineLayouts layouts;
+    int64_t releaseAfterFrame = 0;
+};
+
+// Oldest first, with non-decreasing releaseAfterFrame.
+std::deque<RetiredLayouts>& retiredLayouts()
+{
+    // Never deleted, for the same reason as the state in pipelineState.
+    static std::deque<RetiredLayouts>* const retired = new std::deque<RetiredLayouts>;
+    return *retired;
+}
+
+// Moves the layouts of a pipeline just destroyed out of pipelineLayouts, so that lookups no longer
+// find them and a reused handle value starts with a fresh entry.
+void retirePipelineLayouts(VkPipeline pipeline)
+{
+    auto& layouts = pipelineState().pipelineLayouts;
+    const auto entry = layouts.find(pipeline);
+    if (entry == layouts.end())
+        return;
+    // The same distance that a reload gives the pipelines it replaces.
+    retiredLayouts().push_back({std::move(entry->second), state().frameCounter + 1});
+    layouts.erase(entry);
+}
+
+// Releases the retired layouts stamped below frameCounter.
+void releaseStaleLayouts()
+{
+    auto& retired = retiredLayouts();
+    const int64_t frameCounter = state().frameCounter;
+    while (!retired.empty() && retired.front().releaseAfterFrame < frameCounter)
+        retired.pop_front();
+}
+
+} // namespace
 
 PipelineState& pipelineState()
 {
@@ -24,8 +67,9 @@
 
 void rememberPipelineLayouts(VkPipeline pipeline, PipelineLayouts layouts)
 {
-    // If the driver reuses a handle value, the assignment destroys the layouts kept under it
-    // before.
+    // A pipeline destroyed by destroyPipelineAndForget has given up its entry already. If one went
+    // another way and the driver reuses its handle value, the assignment destroys the layouts kept
+    // under it before.
     pipelineState().pipelineLayouts[pipeline] = std::move(layouts);
 }
 
@@ -33,6 +77,7 @@
 {
     PipelineState& pipelines = pipelineState();
     vk::Device(state().frameworkDevice).destroyPipeline(pipeline);
+    retirePipelineLayouts(pipeline);
 
     auto& queue = pipelines.deferredPipelineDestructions;
     // Vulkan may reuse the value, so an entry left here could later destroy an unrelated pipeline.
@@ -69,6 +114,8 @@
     // counter. The call removes the front entry itself, which moves the loop on.
     while (!queue.empty() && queue.front().destroyAfterFrame < frameCounter)
         destroyPipelineAndForget(queue.front().pipeline);
+    // The layouts of the pipelines destroyed just now carry a later stamp and stay for the moment.
+    releaseStaleLayouts();
 }
 
 void destroyDeferredPipelines()
@@ -80,6 +127,9 @@
 
 void destroyAllPipelineLayouts()
 {
+    // Those still waiting go too: the device will not outlive the tear-down for long, and their
+    // stamps mean nothing to a framework initialised again.
+    retiredLayouts().clear();
     pipelineState().pipelineLayouts.clear();
 }
 
@@ -90,8 +140,8 @@
     if (!kst::state().frameworkInitialized)
         KST_FATAL("Framework not initialized. Ensure to not invoke kstDestroyFramework beforehand!");
     kst::PipelineState& pipelines = kst::pipelineState();
-    // Destroyed at once, not queued, so the GPU must have finished with it. Resolving comes first,
-    // as the lines below drop the mapping.
+    // Destroyed at once, not queued, so the GPU must have finished with it; only its layouts wait
+    // a few frames more. Resolving comes first, as the lines below drop the mapping.
     kst::destroyPipelineAndForget(kst::resolveCurrentPipeline(pipeline));
     pipelines.pipelineRecords.erase(pipeline);
     pipelines.currentPipelines.erase(pipeline);
